The tests check the folder and the name of an FTP address for a single path, /pub/a.txt. Also cover a folder address, a one-level path, the root and an address with no path, so that a wrong split there fails a test.

At present, `Directory()` and `Name()` are checked by two lines at the end of `AddressesGiveTheirPartsOrAnError`. They parse `ftp://h/pub/a.txt` and compare the joined result with `/pub/ a.txt`. That is the easy case, with a folder and a file both present. `FtpUrl` also promises that `Name()` is empty when the path ends in "/", that `Directory()` ends in "/", and that the path is "/" when the address has none. These two lines would still pass if any of those edge cases broke.

I want a table like the one above it, so that a further address costs one line and a failure names its address. Adding the folder and name to the output of `Parts` would change every expected string there that is not an error, so a small helper next to it is the better choice. It returns the folder and the name separated by a blank, and writes a missing name as "-", the mark used for a missing user or password in that table. Without the mark, an address with no name would have to be expected as text with a trailing blank, which is easy to misread.

For `ftp://h/pub/` the helper gives `/pub/ -`, while `ftp://h/pub` gives `/ pub`, because without the final slash the last part is a name. This pair matters most, since the two addresses differ by one character. `ftp://h/` and `ftp://h` must both give `/ -`. The existing address keeps its expected value of `/pub/ a.txt`, so that check is not lost.

The present lines also dereference the result of `Parse` without testing it, so an address that is refused by mistake would be undefined behaviour instead of a clean failure. The helper returns the error text in that case, and the comparison then shows the reason. The expected values follow from what `FtpUrl` documents, so the program itself needs no change.

@@ -66,6 +66,15 @@
       .arg(url->path);
 }
 
+// The path of an address as "folder name" (no name as "-"), or the error of the address.
+QString FolderAndName(const QString& text) {
+  QString error;
+  const auto url = FtpUrl::Parse(text, &error);
+  if (!url) return "error: " + error;
+  const QString name = url->Name().isEmpty() ? QString("-") : url->Name();
+  return url->Directory() + " " + name;
+}
+
 TEST(FtpUrlParse, AddressesGiveTheirPartsOrAnError) {
   const std::pair<const char*, const char*> cases[] = {
       {"ftp://example.org", "0 - - example.org 21 /"},
@@ -87,8 +96,18 @@
   };
   for (const auto& [text, parts] : cases)
     EXPECT_EQ(Parts(text), QString::fromUtf8(parts)) << text;
-  const auto url = FtpUrl::Parse("ftp://h/pub/a.txt", nullptr);
-  EXPECT_EQ(url->Directory() + " " + url->Name(), "/pub/ a.txt");
+}
+
+TEST(FtpUrlParse, ThePathGivesItsFolderAndItsName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ftp://h/pub/a.txt", "/pub/ a.txt"},
+      // Only a "/" at the end makes the last part a folder; no path is the root folder.
+      {"ftp://h/pub", "/ pub"},
+      {"ftp://h/pub/", "/pub/ -"},
+      {"ftp://h/", "/ -"},
+      {"ftp://h", "/ -"},
+  };
+  for (const auto& [text, parts] : cases) EXPECT_EQ(FolderAndName(text), parts) << text;
 }
 
 TEST(NetrcFind, TheFirstEntryOfTheHostOrTheDefault) {
